When making a sample style fails, the error often gives too little to act on. An error raised while the sample game is generated, or while a picture is drawn, reaches the caller without the style and step that the header promises. The errors for too many colours, a wrong drawing size and an unwritable drawing omit the position, sizes or path. Add these details; successful runs must stay the same.

WriteSampleStyles is documented to throw std::runtime_error naming the style and the step that went wrong. Two calls in Workshop do not keep that promise. The constructor calls samplegen::WriteSampleGame directly, and Load calls layer.draw(canvas) directly, so a std::runtime_error from either passes through as it was thrown. The checks right beside them go through Fail, which probably puts the style's file name and the step in front of the text.

The colour limit in the indexing loop shows the effect. If a drawing's 257th distinct colour is at x 12, y 40, the present text is "a decoration has over 256 colours", with no hint of which decoration or where. I extend it to "a decoration has over 256 colours, the 257th at 12, 40". The number 257 is exact, because the throw happens only when the table already holds 256 entries and the current colour is not among them. Load then catches the error and passes its text to Fail with step, which probably names the slot.

I catch at the two calls rather than around the whole loop over the recipes. An outer handler would know the style but not the step, and it would prefix the errors from Fail a second time. Passing the style down into the drawing functions would change their signature only to serve an error text. I catch std::runtime_error specifically, since that is what WriteSampleGame is documented to throw and what the colour limit throws. Anything else, such as std::bad_alloc, still propagates untouched. For the game I use a step of its own, "generating the game", because "opening the game" would point at the editor when the generator is at fault.

Two existing checks in Load also hold back facts they already have. The size check says only "the drawing is not the canvas size". For a 100 x 399 drawing on a 100 x 400 canvas, it will say "the drawing is 100 x 399 pixels, the canvas 100 x 400", which makes an off-by-one row obvious. The save check says "the drawing cannot be written", and it will add the path it tried, which helps when the temporary folder is full or not writable. The conditions of both checks stay as they are. picture can no longer be const, because it is assigned inside the try block, but nothing in Load alters it afterwards.

On the successful path, the same calls run in the same order with the same arguments, so the style files should not change. The exception type stays std::runtime_error, so existing handlers still match, and only code comparing the old wording would notice. The recipes are fixed, so these failures are hard to provoke from a test through the public functions. The existing tests that call WriteSampleStyles should keep covering the successful path. If a failure can be forced, a test should pin down that the text contains the style's file name and the step.

@@ -64,7 +64,10 @@
       const QRgb colour = line[x] | 0xFF000000;
       qsizetype at = table.indexOf(colour);
       if (at < 0) {
-        if (table.size() == 256) throw std::runtime_error("a decoration has over 256 colours");
+        if (table.size() == 256) {
+          throw std::runtime_error("a decoration has over 256 colours, the 257th at " +
+                                   std::to_string(x) + ", " + std::to_string(y));
+        }
         at = table.size();
         table.append(colour);
       }
@@ -464,7 +467,12 @@
     options.edition = style.edition;
     m_ui.folder = QDir(work).filePath(QStringLiteral("game")) + QLatin1Char('/');
     m_ui.resolution = style.resolution;
-    samplegen::WriteSampleGame(m_ui.folder, options);
+    try {
+      samplegen::WriteSampleGame(m_ui.folder, options);
+    } catch (const std::runtime_error& error) {
+      // The generator does not know which style the game is for.
+      Fail("generating the game", error.what());
+    }
     OpenGame(m_app);
     Check("opening the game");
     if (!m_app.Game.GameOpen) Fail("opening the game", "it did not open");
@@ -482,10 +490,24 @@
     SwitchMode(m_app, static_cast<EditorMode>(layer.slot));
     const PictureSlot& slot = m_app.Slot(layer.slot);
     const QSize canvas(PixelsX(slot.CanvasWidth), PixelsY(slot.CanvasHeight));
-    const QImage picture = layer.draw(canvas);
-    if (picture.size() != canvas) Fail(step, "the drawing is not the canvas size");
+    QImage picture;
+    try {
+      picture = layer.draw(canvas);
+    } catch (const std::runtime_error& error) {
+      // The drawing code knows neither the style nor the slot.
+      Fail(step, error.what());
+    }
+    if (picture.size() != canvas) {
+      const auto pixels = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+      };
+      Fail(step, "the drawing is " + pixels(picture.size()) + " pixels, the canvas " +
+                     pixels(canvas));
+    }
     const QString path = QDir(m_work).filePath(QStringLiteral("slot%1.png").arg(layer.slot));
-    if (!picture.save(path, "PNG")) Fail(step, "the drawing cannot be written");
+    if (!picture.save(path, "PNG")) {
+      Fail(step, "the drawing cannot be written to " + path.toStdString());
+    }
     const bool taken = LoadDIB(m_app, path);
     Check(step);
     if (!taken) Fail(step, "the picture was refused");
